The GETGEO tests check the conversion of Cartesian input to internal coordinates only through distances and angles. The converted dihedrals and the third reference atom are never compared with the input, so a wrong dihedral could pass unnoticed and put atoms in the wrong place. The tests should confirm that the converted geometry still describes the molecule that was typed in. Methane, the four-carbon frame of the velocity tests and a small non-planar molecule listed in several atom orders should be covered. A mirror image must also come back with the opposite dihedral.

The methane test takes whatever partner atoms the reader chooses and compares the stored values with references worked out from the input. The last comparison before the flags is geo(2, i) against angleAt. There the loop ends, with nothing said about geo(3, i) or NC. The file's opening comment describes the same limit, since it speaks of reference distances and angles only.

That matters because a distance and an angle leave an atom free to move around a circle. For atoms 4 and 5 of methane the dihedral alone decides where on that circle the atom sits. The `want` table just below keeps the dihedral flag for exactly these two atoms, so the test already treats the dihedral as a real parameter, yet it doesn't look at its value.

Atoms 4 and 5 show the gap with numbers. Their input rows differ only in the sign of y, 0.889981 against -0.889981, so they are 1.779962 apart. Suppose the reader stored the same dihedral for both, with the same partners. Both would still have the right bond length and the right angle, and the angle check would pass for each. Built up from the stored values, however, the two hydrogens would fall on one point, at distance 0.

The direct remedy would be a function dihedralAt next to angleAt, compared with geo(3, i). I decide against it because it needs a sign convention. control.h says that DIHED gives radians in [0, 2 pi), but not which sense of rotation counts as positive. I would have to guess that or copy it from the reader, and a test that copies the convention of the code under test proves less.

Instead I rebuild the atoms from NA, NB, NC and GEO and compare every interatomic distance with the same distance in the input. Distances don't depend on where the molecule lies or how it is turned, so I need no assumption about the reader's frame. If my sense of rotation is the reverse of the reader's, the whole molecule comes out as its mirror image, and all distances still agree. What does get caught is a wrong dihedral size, a wrong relative sign between two atoms, or an NC that doesn't belong to the stored dihedral.

placeAtom does the construction for one atom. One axis runs from the first partner to the second, the next is the part of the line from the second to the third partner that is perpendicular to it, and the last is their cross product. A dihedral of 0 puts the new atom on the side of the third partner, which is the usual meaning of the angle. Atom 3 has no third partner. Since atoms 1 and 2 are placed on the x axis, I turn it towards +y, and that choice affects no distance.

The partner indices are used to index the array of rebuilt points, so they have to be checked first. expectSameShape therefore asserts that each partner comes before the atom and that the partners differ, including the third one from atom 4 on. A failed assertion leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there too.

For the tolerance I take 1e-6 on the rebuilt distances, looser than the 1e-7 that the neighbouring check allows on an angle in degrees. A rebuilt distance collects errors from several stored values, and the reader's conversion factor to degrees is probably not exact to the last digit. A dihedral that is really wrong shifts an atom by far more than 1e-6, so nothing of interest slips through.

One molecule is thin evidence. In methane four hydrogens surround a single carbon, so the partners probably come out much the same for each hydrogen. A peroxide twisted about its O-O bond gives other situations. I list it with the oxygens first, with the hydrogens first, and along the chain as HOOH. In the first listing the last hydrogen is about 0.98 from the second oxygen and about 2.04 from the first, and the two hydrogens are about 2.55 apart. That last distance is the one the dihedral controls.

The distances can't tell a molecule from its mirror image, and for peroxide this is a real blind spot, because it has just one dihedral. A reader that returned only the size of the angle would pass the distance check. With partners 2, 1 and 3 the size is about 123 degrees, and the mirror image should give about 237, or -123 if negative values are used. So I read the molecule twice, the second time with every z negated, and require the two dihedrals to add up to a multiple of 360. An unsigned value would give about 246 and fail. This needs no convention either, because reflection reverses the sign under any of them.

That comparison only makes sense if both runs use the same partners. Negating z leaves all distances and angles unchanged, so the reader should choose alike, and the test asserts it before it compares the angles. std::remainder takes care of the wrap-around, so it doesn't matter whether the range starts at 0 or at -180. The tolerance of 1e-5 degrees leaves room for rounded constants.

The new cases need input in the same form as methaneLines and frameLines, which are two copies of one loop. I turn the first into cartesianLines, which takes one letter per atom and the table of points, and let both old functions call it. The text they produce is the same as now: symbol, then value and flag three times, at ten significant digits. Keeping the flag after every value is deliberate. Bare triples such as "H 1 1 1" would be open to being read as value, flag, value.

The carbon frame gets its own conversion check without VELO. Its comment says that the atoms are not in the standard orientation, and the table bears this out, since atoms 2 and 3 differ from atom 1 in all three coordinates. Methane, in contrast, has its first atom at the origin. The velocity test that follows is about the frame of the internal coordinates, so a fault in the conversion itself should show up under a name of its own rather than as a puzzling velocity component.

Finally, the methane test keeps its present checks and just gains the shape comparison ahead of the flags. The flag table and XYZFLG are untouched. The opening comment needs one more sentence, because distances and angles are no longer the only references the tests use. I expect all of this to pass with the reader as it is. If a shape check fails, the message names the pair of atoms whose distance is off, which is a good starting point for finding the wrong dihedral.

@@ -5,7 +5,9 @@
  * normally, and a false one is expected where it has to stop. The tests then look at count, kind,
  * flags, ISOMASS, ZMCONN and GEOARR. As these areas outlive a single call, a test that reads
  * several texts calls SetUp() before each new one. Reference distances and angles are calculated
- * here from the input coordinates, so an error in the reader can't hide in its own results.
+ * here from the input coordinates, so an error in the reader can't hide in its own results. The
+ * conversion tests also build the atoms up again from the stored internal coordinates and compare
+ * the distance of every pair with the input.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +133,53 @@
   return std::sqrt(s);
 }
 
+// Places atom i from its partners and the distance, angle and dihedral the reader stored for it.
+// Atoms 1 and 2 lie on the x axis, so atom 3, which has no third partner, is turned towards +y.
+void placeAtom(int i, double p[][3]) {
+  const double* a = p[zm.NA(i) - 1];
+  const double* b = p[zm.NB(i) - 1];
+  const double theta = geo(2, i) * M_PI / 180.0;
+  const double phi = i > 3 ? geo(3, i) * M_PI / 180.0 : 0.0;
+  // x runs from a to b, and y is the part of the line from b to the third partner that is
+  // perpendicular to x. A dihedral of 0 thus puts atom i on the side of the third partner.
+  double x[3], y[3], xx = 0, xy = 0, yy = 0;
+  for (int m = 0; m < 3; ++m) {
+    x[m] = b[m] - a[m];
+    y[m] = i > 3 ? p[zm.NC(i) - 1][m] - b[m] : (m == 1 ? 1.0 : 0.0);
+    xx += x[m] * x[m];
+    xy += x[m] * y[m];
+  }
+  for (int m = 0; m < 3; ++m) {
+    y[m] -= xy / xx * x[m];
+    yy += y[m] * y[m];
+  }
+  for (int m = 0; m < 3; ++m) {
+    const int k = (m + 1) % 3, l = (m + 2) % 3;
+    const double ex = x[m] / std::sqrt(xx), ey = y[m] / std::sqrt(yy);
+    const double ez = (x[k] * y[l] - x[l] * y[k]) / std::sqrt(xx * yy);
+    p[i - 1][m] = a[m] + geo(1, i) * (std::cos(theta) * ex +
+                                      std::sin(theta) * (std::cos(phi) * ey + std::sin(phi) * ez));
+  }
+}
+
+// Distances fix the shape whatever the reader's frame or sign of rotation; only a mirror image of
+// the whole molecule goes unnoticed.
+template <int N>
+void expectSameShape(const double (&xyz)[N][3]) {
+  double p[N][3] = {};
+  ASSERT_EQ(zm.NA(2), 1);
+  p[1][0] = geo(1, 2);
+  for (int i = 3; i <= N; ++i) {
+    const int a = zm.NA(i), b = zm.NB(i), c = zm.NC(i);
+    ASSERT_TRUE(a >= 1 && a < i && b >= 1 && b < i && b != a) << i;
+    ASSERT_TRUE(i == 3 || (c >= 1 && c < i && c != a && c != b)) << i;
+    placeAtom(i, p);
+  }
+  for (int i = 0; i < N; ++i)
+    for (int j = i + 1; j < N; ++j)
+      EXPECT_NEAR(distanceOf(p[i], p[j]), distanceOf(xyz[i], xyz[j]), 1e-6) << i + 1 << "," << j + 1;
+}
+
 // Each hydrogen lies 1.09 from the carbon at the origin; for atom 3, 1.027662 squared plus
 // 0.363333 squared is 1.1881, the square of 1.09. The first three atoms are not in a straight
 // line, which the reader would refuse.
@@ -140,15 +189,19 @@
                                {-0.513831, 0.889981, -0.363333},
                                {-0.513831, -0.889981, -0.363333}};
 
-std::string methaneLines() {
+// One line per atom with every flag set; symbols holds one letter for each atom.
+template <int N>
+std::string cartesianLines(const char* symbols, const double (&xyz)[N][3]) {
   std::ostringstream s;
   // The default of six significant digits would write 1.027662 as 1.02766, and the distances would
   // then miss the 1e-9 tolerance used below.
   s.precision(10);
-  for (int i = 0; i < 5; ++i)
-    s << (i == 0 ? "C " : "H ") << kMethane[i][0] << " 1 " << kMethane[i][1] << " 1 " << kMethane[i][2] << " 1\n";
+  for (int i = 0; i < N; ++i)
+    s << symbols[i] << " " << xyz[i][0] << " 1 " << xyz[i][1] << " 1 " << xyz[i][2] << " 1\n";
   return s.str();
 }
+
+std::string methaneLines() { return cartesianLines("CHHHH", kMethane); }
 
 // The reader chooses the partner atoms itself, so the test doesn't expect particular ones. It
 // takes NA and NB as found and recalculates the distance and angle they imply from the Cartesian
@@ -168,6 +221,8 @@
       EXPECT_NEAR(geo(2, i), angleAt(kMethane[i - 1], kMethane[a - 1], kMethane[b - 1]), 1e-7) << i;
     }
   }
+  // Distance and angle leave atoms 4 and 5 free to turn; the whole shape tests their dihedrals.
+  ASSERT_NO_FATAL_FAILURE(expectSameShape(kMethane));
   // The coordinates that mean nothing in internal form lose their flags; the rest keep them.
   const int want[3][5] = {{0, 1, 1, 1, 1}, {0, 0, 1, 1, 1}, {0, 0, 0, 1, 1}};
   // Read by columns, atom 1 keeps no flag, atom 2 its distance, atom 3 its distance and angle, and
@@ -184,6 +239,46 @@
   ASSERT_TRUE(read(methaneLines(), "XYZ"));
   for (int j = 1; j <= 3; ++j)
     for (int i = 1; i <= 5; ++i) EXPECT_EQ(flags(j, i), 1) << j << "," << i;
+}
+
+// Two oxygens, then the hydrogen of each. The molecule is twisted about the O-O bond, so the four
+// atoms do not lie in a plane.
+const double kPeroxide[4][3] = {{0.1, 0.2, -0.1}, {1.5, 0.4, 0.2}, {-0.2, 1.1, 0.15}, {1.85, -0.25, 0.85}};
+
+struct OrderCase {
+  const char* symbols;
+  int order[4];  // rows of kPeroxide
+};
+
+TEST_F(GetgeoTest, ConvertsPeroxideInSeveralAtomOrders) {
+  const OrderCase cases[] = {{"OOHH", {0, 1, 2, 3}}, {"HHOO", {2, 3, 0, 1}}, {"HOOH", {2, 0, 1, 3}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.symbols);
+    SetUp();
+    double xyz[4][3];
+    for (int i = 0; i < 4; ++i)
+      for (int m = 0; m < 3; ++m) xyz[i][m] = kPeroxide[c.order[i]][m];
+    ASSERT_TRUE(read(cartesianLines(c.symbols, xyz))) << wholeListing();
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(kind, 0);
+    ASSERT_NO_FATAL_FAILURE(expectSameShape(xyz));
+  }
+}
+
+// The distances of a mirror image are the same, so only the sign of the dihedral tells the two
+// apart. Under either sign convention the two values add up to a multiple of 360.
+TEST_F(GetgeoTest, AMirrorImageTurnsTheDihedralTheOtherWay) {
+  double mirrored[4][3];
+  for (int i = 0; i < 4; ++i)
+    for (int m = 0; m < 3; ++m) mirrored[i][m] = m == 2 ? -kPeroxide[i][m] : kPeroxide[i][m];
+  ASSERT_TRUE(read(cartesianLines("OOHH", kPeroxide))) << wholeListing();
+  const int a = zm.NA(4), b = zm.NB(4), c = zm.NC(4);
+  const double dihedral = geo(3, 4);
+  SetUp();
+  ASSERT_TRUE(read(cartesianLines("OOHH", mirrored))) << wholeListing();
+  ASSERT_TRUE(zm.NA(4) == a && zm.NB(4) == b && zm.NC(4) == c);
+  ASSERT_NO_FATAL_FAILURE(expectSameShape(mirrored));
+  EXPECT_NEAR(std::remainder(dihedral + geo(3, 4), 360.0), 0.0, 1e-5);
 }
 
 struct ElementCase {
@@ -491,11 +586,12 @@
 // Cartesian frame: atoms 1, 2, 3 not in the standard orientation.
 const double kFrame[4][3] = {{0.3, -0.2, 0.5}, {1.1, 0.4, -0.3}, {0.2, 1.3, 0.9}, {-0.7, 0.1, 0.2}};
 
-std::string frameLines() {
-  std::ostringstream s;
-  s.precision(10);
-  for (int i = 0; i < 4; ++i) s << "C " << kFrame[i][0] << " 1 " << kFrame[i][1] << " 1 " << kFrame[i][2] << " 1\n";
-  return s.str();
+std::string frameLines() { return cartesianLines("CCCC", kFrame); }
+
+TEST_F(GetgeoTest, ConvertsTheTiltedFrameWithoutVelocities) {
+  ASSERT_TRUE(read(frameLines())) << wholeListing();
+  EXPECT_EQ(kind, 0);
+  ASSERT_NO_FATAL_FAILURE(expectSameShape(kFrame));
 }
 
 TEST_F(GetgeoTest, TurnsVelocitiesIntoTheFrameOfTheInternalCoordinates) {
